When the UTF-8 escape table cannot be built because the formatter writes more for a byte than a table entry can hold, the error says only "formatted byte". That does not tell a maintainer which byte was involved, in which escaping, what the formatter wrote or how much room there was.

Please make the error text state these facts in readable form, with byte values in hexadecimal, so that the cause can be understood from the message alone. The exception type, the condition that raises it and the table's contents should stay as they are.

For each byte, the table takes what `formatter.formatBuf` writes into `capture.text` and stores it in an entry of fixed size. Before storing it, the code compares `capture.text.size()` with `entry.text.size()` and throws `std::length_error("formatted byte")` if the written text is longer. The check is right, because the `copy` that follows would otherwise cut the text short while `entry.size` claimed its full length. The weakness is the message, which names neither the byte nor anything else that was known at that point.

With the XML library as it is, this error probably never fires. The longest text expected is `&quot;`, which is 6 bytes, and an entry holds 7. The guard is there for a library whose formatter behaves differently from that expectation. In that situation the message is the first thing anyone has to go on, and the table is built while a document writer is being set up, far from the text that a user supplied. Somebody reading "formatted byte" would have to find this constructor and step through it to learn what happened.

Everything a useful message needs is already at hand where the throw stands: `byte`, `flags`, `capture.text` and `entry.text.size()`. I therefore only have to put these values into words. I keep `std::length_error` and the same comparison, so code that catches the exception by type is unaffected. The one thing a caller can notice is the text returned by `what()`.

The wording goes into a small function, `TooLongText`, in the unnamed namespace beside `Capture`. Building the sentence inside the constructor would bury the short path that fills an entry under string concatenation. The written text is shown as hexadecimal bytes, not pasted in as it is. It is UTF-8, while the module's narrow texts are Windows-1252, so pasting it could garble the message in exactly the cases where it matters. `HexByte` formats both the source byte and the written bytes, so the two can be compared directly.

The escaping is better given by name than by number, since a maintainer will search for `AttrEscapes` and not for 2. `EscapingName` covers the four escapings of `XMLFormatter`. The table's size follows the library's own count of escapings, so a later library could add one that has no name here. For such a value the function falls back to the number, for example "escaping 4", so the message still identifies it.

Suppose a formatter wrote the quotation mark, byte 0x22, as `&#x0022;` in `AttrEscapes`. That is 8 bytes, one more than an entry holds. The present code throws "formatted byte". The new code throws "UTF-8 escapes: the formatter writes 8 bytes for byte 0x22 with AttrEscapes, but an entry holds 7: 0x26 0x23 0x78 0x30 0x30 0x32 0x32 0x3B". From that line alone it is clear that the formatter has chosen a character reference. By contrast, byte 0xE9 written as the two bytes 0xC3 0xA9 passes the comparison today and still does, and its entry is filled by the same two statements.

A control character that XML cannot carry has become '?' before it is formatted, so the bytes listed at the end belong to the replacement while the byte named is the original one. I think naming the original is right, because it is the index of the entry that could not be filled. The comment above the constructor should also mention the size limit and what the error reports, as it says nothing about either today.

The ordinary formatter gives no way to reach the throw from outside, so a test cannot easily pin the message. What tests should hold on to is that the table still builds and that `&quot;` and two-byte characters come out as before. To see the message once, I can shrink the entry's array locally to 5 chars, which makes `&quot;` too long. The new code calls `std::to_string` and takes a `std::string_view`, so I include `<string>` and `<string_view>` directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "xml/xml_chars.h"
@@ -20,6 +22,39 @@
   std::string text;
 };
 
+// A byte as code page tables give it: "0x22".
+std::string HexByte(unsigned byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(byte >> 4) & 0x0F], kDigits[byte & 0x0F]};
+}
+
+// The library's name of an escaping; its number when it has none here.
+std::string EscapingName(XMLFormatter::EscapeFlags escapes) {
+  switch (escapes) {
+    case XMLFormatter::NoEscapes:
+      return "NoEscapes";
+    case XMLFormatter::StdEscapes:
+      return "StdEscapes";
+    case XMLFormatter::AttrEscapes:
+      return "AttrEscapes";
+    case XMLFormatter::CharEscapes:
+      return "CharEscapes";
+    default:
+      return "escaping " + std::to_string(static_cast<int>(escapes));
+  }
+}
+
+// The error's text when `written` does not fit the `room` of an entry. What
+// was written is given in hex: it is UTF-8, which the reader may not expect.
+std::string TooLongText(unsigned byte, XMLFormatter::EscapeFlags escapes,
+                        std::string_view written, std::size_t room) {
+  std::string message = "UTF-8 escapes: the formatter writes " + std::to_string(written.size()) +
+                        " bytes for byte " + HexByte(byte) + " with " + EscapingName(escapes) +
+                        ", but an entry holds " + std::to_string(room) + ":";
+  for (const char c : written) message += " " + HexByte(static_cast<unsigned char>(c));
+  return message;
+}
+
 }  // namespace
 
 const Utf8Escapes& Utf8Escapes::Get() {
@@ -29,7 +64,9 @@
 
 // Each character on its own: in UTF-8 every character of the code page can
 // be written, and the formatter escapes character by character, so a text
-// is written as its characters are.
+// is written as its characters are. An entry has a fixed size; should the
+// formatter write more than fits, no table is made, and the error says for
+// which byte, in which escaping, and what was written.
 Utf8Escapes::Utf8Escapes() {
   Capture capture;
   XMLFormatter formatter(u"UTF-8", &capture, XMLFormatter::NoEscapes, XMLFormatter::UnRep_CharRef);
@@ -42,7 +79,9 @@
       capture.text.clear();
       formatter.formatBuf(safe.data(), safe.size(), flags, XMLFormatter::UnRep_CharRef);
       Bytes& entry = bytes_[escaping][byte];
-      if (capture.text.size() > entry.text.size()) throw std::length_error("formatted byte");
+      if (capture.text.size() > entry.text.size()) {
+        throw std::length_error(TooLongText(byte, flags, capture.text, entry.text.size()));
+      }
       entry.size = static_cast<std::uint8_t>(capture.text.size());
       capture.text.copy(entry.text.data(), entry.text.size());
     }
